Fitting the first column of TreeListView to its contents leaves it too narrow. The measured width ignores the level indent and the picture, so deeper captions still end in an ellipsis. There is also no way to read a shortened text without dragging the column wider.

The fitted width should match what is drawn. Hovering over a cell whose text is cut off, by a narrow column or by horizontal scrolling, should show the full text literally, unless the item has its own tool tip. Rows should also be tall enough for the tallest picture in the image list.

The first column is drawn by TreeCaptionDelegate, but it is not measured by the same rules. In paint, the picture starts at the row's level times the image width, and the caption starts one more image width plus 2 pixels further right. In sizeHint, the width comes straight from QStyledItemDelegate, which knows only about the caption text and the style's margins. LevelRole and ImageRole are this program's own roles, so the base class cannot take them into account.

The effect shows as soon as anything asks the view for a column's natural width. QTreeView does that in resizeColumnToContents, which it also runs when the user double-clicks a header handle. The result is a column that is too narrow by roughly the caption's offset, and paint then elides the text to whatever remains.

Take a row at level 2 with no image list, so that the image width is 16, and a caption whose advance is 100 pixels. The caption starts at 2 * 16 + 16 + 2, which is 50 pixels into the cell. The present hint is 100 plus the style's margins. If those margins add 6 pixels, the fitted column is 106 wide, the text rectangle is 56 wide, and little more than half of the caption survives. With the new measurement the hint is 50 + 100 = 150, the text rectangle is exactly 100, and the caption is drawn whole. The same caption at level 0 needs 118.

I want the offsets to exist once rather than repeat the arithmetic in sizeHint. The local imageWidth, level and indent therefore leave paint and become small private helpers: imageOffset, textOffset and captionRect. Both paint and sizeHint take their numbers from these, so a later change to the gap or the indent cannot bring the mismatch back. The picture and the text keep their positions, because the helpers compute the same sums, including the treatment of a negative or missing level as level 0.

The text width needs some care with rounding. QFontMetrics rounds an advance to an integer, so a caption of 100.4 pixels could be reported as 100 and then be elided inside a column of exactly that width. I measure with QFontMetricsF and round up with qCeil. A caption then fits its text rectangle exactly when the rounded-up width is no larger than the rectangle, and no safety margin is needed. The measurement runs after initStyleOption, so it uses the same text and font that paint uses.

An alternative is to widen the column-0 items with a SizeHintRole value when a level or caption changes. That would spread layout knowledge over every setter, and it would go stale when the font or the image list changes. The delegate already has everything it needs at the moment of measuring, so the calculation belongs there.

Fitting a column is not always what the user wants, because the other columns need space too. For that case a shortened text should be readable by hovering. The delegate is again the right place, since QAbstractItemView forwards tool tip events to helpEvent together with the cell's rectangle. Handling it there needs no new member on TreeListView, and it covers the further columns as well, where QStyledItemDelegate does both the drawing and the measuring.

The tool tip test can reuse sizeHint, because the hint now describes the width a cell really needs in every column. If the hint is wider than the cell, the text is cut. A text can also be cut when its cell is wide enough but partly scrolled out of the viewport. I therefore also check whether the text starts left of the viewport or ends beyond its right edge. For column 0 the start is the caption's own offset, so scrolling away only the indent or the picture does not count as cutting the text.

Some cases go to the base class unchanged. These are events that are not tool tips, positions without a valid index, and items that carry a ToolTipRole text of their own. Cells with empty or fully shown text go there too, and in that case the base implementation also clears a tip left over from another cell.

QToolTip interprets a string that looks like markup as rich text. A caption containing angle brackets would then not be shown as written, which defeats the purpose of showing the full text. I escape the text and wrap it in a paragraph with white-space:pre, so the characters and the spacing appear as they are in the cell.

Height has the same kind of gap as width. The hint enforces 18 pixels but never looks at the pictures. In an 18-pixel cell, a 32-pixel picture is placed at (18 - 32) / 2, which is 7 pixels above the top edge, and it runs 7 pixels past the bottom. The view uses uniform row heights, so one row's hint stands for all of them. Asking only for that row's own picture would give the wrong answer whenever the tallest picture belongs to another row, so the hint takes the maximum over the whole image list. With 16-pixel pictures the minimum of 18 still decides as before.

This makes SetImages responsible for more than a repaint. A new list can change both the indent unit and the row height, and the present viewport update would draw the new pictures in rows laid out for the old ones. Calling scheduleDelayedItemsLayout makes the view measure again, and it combines several requests into one pass. It does not resize a column whose width was set by hand. The access list window passes its shared pictures through SetImages, and its rows change height only if those pictures are taller than the rows it has today.

A test for the width should set a short column caption, add one row, call resizeColumnToContents(0) and read columnWidth(0). With no images, raising the row from level 0 to level 2 and fitting again should add exactly 32 pixels. Comparing the two widths keeps the test independent of the font, provided the caption is long enough that the header's own hint does not decide the result. For the height, an image list containing one 32-pixel picture should give a visualRect at least 32 pixels high, even when the first row shows no picture.

For the tool tip, a test can send a QHelpEvent to the viewport of a shown view and look at QToolTip::text. It should contain the caption when the column is narrow, stay empty when the column is fitted and fully in view, and return the item's own text when ToolTipRole is set. A caption such as "a<b>c" should pin the escaping. The existing expectations about levels, lookups and the image width of 16 rest on the model and on ImageWidth, neither of which this work touches.

@@ -1,22 +1,37 @@
 /*
  * Presents a tree in a flat QStandardItemModel: each row carries its depth in LevelRole, and a
  * subtree's rows follow their parent directly. The delegate draws column 0 indented by level times
- * the image width, using the picture chosen by ImageRole from the owner's image list. Rows are
- * addressed by index or by their column-0 item, and every lookup returns -1, null or empty for an
- * item or index not in the model.
+ * the image width, using the picture chosen by ImageRole from the owner's image list. It measures
+ * column 0 by the offsets it draws with, so a column as wide as the size hint shows the caption
+ * whole, and it offers the full text of a cut-off cell as a tool tip. Rows are addressed by index
+ * or by their column-0 item, and every lookup returns -1, null or empty for an item or index not
+ * in the model.
  */
 #include "console/TreeListView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
+// The space between the picture's slot and the caption, in pixels.
+constexpr int TextGap = 2;
+// The least height of a row, in pixels.
+constexpr int MinRowHeight = 18;
+
 // The first column: the row's picture at its level's indent, then the
-// caption; the further columns draw as usual.
+// caption; the further columns draw as usual. In every column a text that
+// is cut off can be read in full as a tool tip.
 class TreeCaptionDelegate : public QStyledItemDelegate {
 public:
     explicit TreeCaptionDelegate(TreeListView *owner) : QStyledItemDelegate(owner), owner_(owner) {}
@@ -40,10 +55,6 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        const int imageWidth = owner_->ImageWidth();
-        // A negative or missing level is drawn as level 0.
-        const int level = std::max(0, index.data(TreeListView::LevelRole).toInt());
-        const int indent = level * imageWidth;
         const QRect cell = opt.rect;
         const int image = index.data(TreeListView::ImageRole).toInt();
         const QList<QPixmap> &images = owner_->Images();
@@ -54,13 +65,13 @@
         // space.
         if (image >= 0 && image < images.size()) {
             const QPixmap &pm = images[image];
-            painter->drawPixmap(cell.left() + indent, cell.top() + (cell.height() - pm.height()) / 2, pm);
+            painter->drawPixmap(cell.left() + imageOffset(index),
+                                cell.top() + (cell.height() - pm.height()) / 2, pm);
         }
-        const QRect textRect(cell.left() + indent + imageWidth + 2, cell.top(),
-                             std::max(0, cell.width() - indent - imageWidth - 2), cell.height());
         const bool selected = opt.state & QStyle::State_Selected;
         painter->setPen(opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(opt.font);
+        const QRect textRect = captionRect(cell, index);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
         painter->restore();
@@ -69,12 +80,88 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // Rows are at least 18 pixels high.
-        s.setHeight(std::max(s.height(), 18));
+        if (index.column() == 0) {
+            // The base class knows neither the indent nor the picture's slot, so the width is
+            // taken from the offsets that paint uses.
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            s.setWidth(textOffset(index) + textWidth(opt));
+        }
+        s.setHeight(std::max({s.height(), MinRowHeight, tallestPicture()}));
         return s;
     }
 
+    // Shows the full text of a cell whose text is cut off. An item's own tool tip comes first, and
+    // everything else is left to the base class, which also hides a tip that no longer applies.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (opt.text.isEmpty() || !isTextCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text that looks like markup is shown as it is written.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(opt.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The distance of the picture from the cell's left edge: one image width per level.
+    int imageOffset(const QModelIndex &index) const
+    {
+        // A negative or missing level is drawn as level 0.
+        const int level = std::max(0, index.data(TreeListView::LevelRole).toInt());
+        return level * owner_->ImageWidth();
+    }
+
+    // The distance of the caption from the cell's left edge. The picture's slot is always counted,
+    // whether or not the row has a picture.
+    int textOffset(const QModelIndex &index) const
+    {
+        return imageOffset(index) + owner_->ImageWidth() + TextGap;
+    }
+
+    // The part of a column-0 cell that is left for the caption.
+    QRect captionRect(const QRect &cell, const QModelIndex &index) const
+    {
+        const int offset = textOffset(index);
+        return QRect(cell.left() + offset, cell.top(), std::max(0, cell.width() - offset), cell.height());
+    }
+
+    // Rounded up, so that a caption given this width is never elided.
+    static int textWidth(const QStyleOptionViewItem &opt)
+    {
+        return qCeil(QFontMetricsF(opt.fontMetrics).horizontalAdvance(opt.text));
+    }
+
+    // The height of the tallest picture in the owner's list, 0 without pictures.
+    int tallestPicture() const
+    {
+        int height = 0;
+        for (const QPixmap &pm : owner_->Images())
+            height = std::max(height, pm.height());
+        return height;
+    }
+
+    // Whether part of the text is missing, because the column is too narrow or because the view is
+    // scrolled sideways.
+    bool isTextCut(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) const
+    {
+        const QRect cell = option.rect;
+        const int needed = sizeHint(option, index).width();
+        if (needed > cell.width())
+            return true;
+        // In column 0 the indent and the picture may be scrolled away without hiding any text.
+        const int textLeft = cell.left() + (index.column() == 0 ? textOffset(index) : 0);
+        return textLeft < 0 || cell.left() + needed > view->viewport()->width();
+    }
+
     TreeListView *owner_;
 };
 
@@ -86,6 +173,8 @@
     setModel(model_);
     setRootIsDecorated(false);
     setItemsExpandable(false);
+    // One row's height stands for all, so the delegate's hint allows for the tallest picture in
+    // the list and not just for the row's own.
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -109,6 +198,9 @@
 void TreeListView::SetImages(const QList<QPixmap> &images)
 {
     images_ = images;
+    // The indent unit and the row height both depend on the pictures, so the rows have to be
+    // measured again and not only repainted.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
